The scan tests judge a scan by the document, the prompts and the printer, but never by what the image pipeline reports about it. A sheet reported twice, an acquisition that ends twice or not at all, or an end that arrives before its last sheet would go unnoticed, although the procedures that start a scan depend on those reports. The tests should pin the order and number of reported pages and ends for single and multi-sheet scans, jams, overlays, copies, low-resolution warnings, presses during a running scan, and an end that arrives inside a prompt.

The scanning tests look at a scan from the outside. After a press they read the current image, the board, the shown prompts or the fake printer's pages. These are the results a user sees, but they are states left over at the end. They say little about how many times something happened on the way, or in which order.

The image pipeline also speaks by signal. It emits `pageHandled` for a page it has dealt with and `acquisitionEnded` when an acquisition is over, and the second signal carries a `pageArrived` flag. The procedures that started the acquisition react to these two signals, so a wrong number of emissions is a real fault even when the final picture is right.

The jam test shows the gap. It scripts an error without pages and then a 400 by 500 page, and its last check is that the current image is 400 by 500. Suppose the jam ended its acquisition twice, once for the failure and once for the finish. The current image would still be 400 by 500, and that check would still pass.

With the ends recorded, the same run must give exactly two of them: the first with 0 pages and `pageArrived` false, the second with 1 page and `pageArrived` true. A doubled end for the jam would give three entries, and the check fails with the text "3 acquisitions ended, expected 2". That message points straight at the fault, which a wrong picture size would not do.

I therefore want a small record beside the scanning window. It keeps each handled page, and for each end it keeps the flag and the number of pages handled since the end before. Counting since the last end captures order as well as quantity: a page that comes after its own end is missing from that entry, so the entry disagrees with the expected count.

`QSignalSpy` is the obvious alternative, since the tests already use Qt's test library. Two separate spies would give me two counts, but not how the two signals interleave. A spy also stores its arguments as variants, so I would depend on how the acquisition type behaves with the meta-type system. Two lambdas writing into plain vectors are simpler and keep the interleaving.

Lifetime needs some care. The record belongs to `ScanningWindow`, while the window itself lives in the base fixture and is destroyed later. If the connections used the window as their context, a signal during its destruction would write into vectors that are already gone. I give the record its own `QObject` as context and declare it last, so it is destroyed first and takes the connections with it.

For the checks themselves I prefer one function that takes the expected page counts, one per acquisition, over four separate expectations in each test. It returns a gtest `AssertionResult`, so a failure is reported at the calling line with a readable reason. It also demands that `running()` is null, because an acquisition that never ends is just as wrong as one that ends twice.

The event-loop passes inside `press()` are useful on their own, since some tests cancel or emit a page by hand and then need the same passes. I move them into `settle()`, which `press()` calls, so the number stays five in one place. The loop that the feeder-sheet test repeats by hand can then use it too. For three sheets in one acquisition I wait for the recorded end instead, so that test does not depend on how many passes three queued pages need.

Some situations have no case around these tests yet and deserve one. One acquisition with three sheets of different sizes should report them in order, and the last sheet should be the current image. A jam after a 300 by 200 page should keep that page, show one error prompt and end once with 1 page. A jam between two overlay scans should leave the first scan's black in place, so the third press still combines black and blue, with the counts 1, 0 and 1.

A press while a scan is under way is the riskiest of these. The scanner header says that acquiring is refused while busy, and the pipeline promises that the running acquisition is not touched. I check a red pixel on the board itself as well as on the current image, because clearing the board keeps its size and a size check would miss it. A sheet that arrives after the refused press must still belong to the first acquisition, which therefore ends with 2 pages.

The modal case works the other way round. The low-resolution warning runs while a page is being handled, and the scanner can finish inside that prompt. The pipeline is meant to hold the end back until the page is done. I cancel the scanner from inside the prompt, let events run there, and note that the scanner is idle while no end has been reported. After the prompt closes there must be one end with 1 page.

I leave one point open on purpose. When the scanner refuses to start at all, I do not know for certain whether the pipeline reports an end, since nothing was under way. The copy test that runs through five kinds of failure includes such refusals, so there I only require that no page was reported after the failure, and that the plain scan that follows ends as the newest acquisition with exactly 1 page. The refused printer gets no new expectation either.

The prompts need the same restraint. A press during a running scan probably shows a message, but I do not pin its wording or number, because the purpose here is what happens to the running scan. The existing checks all stay as they are, and the new ones stand beside them. For a copy followed by a plain scan, this means the printer still holds one page while the pipeline has reported two ends with 1 page each.

@@ -1,8 +1,9 @@
 /*
  * Covers device detection and the scanning path of the main window. The fake scanner's sources
  * fill the device list, and a press on a main button acquires pages from the fake's script.
- * Results are checked on the document's board and current image, the preview, the fake printer and
- * the recorded prompts. ScanningWindow writes the settings, offers two sources and refreshes the
+ * Results are checked on the document's board and current image, the preview, the fake printer,
+ * the recorded prompts and the image pipeline's signals, which PipelineRecord keeps.
+ * ScanningWindow writes the settings, offers two sources and refreshes the
  * list; press() then runs a few event-loop passes because pages arrive as queued image events.
  * Further tests exercise overlay, background picture, rotation, the low-resolution warning, the
  * debug log, error and cancel paths, and the near-colour helpers.
@@ -13,6 +14,7 @@
 #include "platform/scanner.h"
 #include "imaging/picture.h"
 #include "scanning/cleanuppass.h"
+#include "scanning/imagepipeline.h"
 
 #include <QAction>
 #include <QApplication>
@@ -27,9 +29,40 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vellumo::test {
 namespace {
+
+/// What the image pipeline said by signal: the handled pages in order, and for each acquisition
+/// that ended how many pages were handled since the end before it.
+struct PipelineRecord {
+    struct Ended {
+        int pages = 0;
+        bool pageArrived = false;
+    };
+    std::vector<QImage> pages;
+    std::vector<Ended> ended;
+
+    void follow(ImagePipeline& pipeline) {
+        QObject::connect(&pipeline, &ImagePipeline::pageHandled, &m_context,
+                         [this](const Acquisition&, const QImage& page) {
+                             pages.push_back(page);
+                             ++m_sinceLastEnd;
+                         });
+        // A page that came after its own end would be missing here and counted for the next one.
+        QObject::connect(&pipeline, &ImagePipeline::acquisitionEnded, &m_context,
+                         [this](const Acquisition&, bool pageArrived) {
+                             ended.push_back({std::exchange(m_sinceLastEnd, 0), pageArrived});
+                         });
+    }
+
+private:
+    int m_sinceLastEnd = 0;
+    // Declared last, so the connections go before the vectors they write to.
+    QObject m_context;
+};
 
 /// A settled window with two fake devices, the first one chosen.
 struct ScanningWindow : MainWindowFixture {
@@ -39,16 +72,41 @@
         home.writeSettings(QStringLiteral("[设置]\n快捷方式=0\n提示信息1=1\n") + extraSettings);
         scanner.sources = {QStringLiteral("Noname frontend-tester"), QStringLiteral("Noname frontend-tester (test:1)")};
         open();
+        reported.follow(pipeline());
         devices().refresh()->click();
     }
-    /// Presses a main toolbar button and lets the queued image events run.
-    void press(MainButton button) {
-        window->pressMainButton(button);
+    ImagePipeline& pipeline() { return window->scanning().pipeline(); }
+    /// Lets the queued image events run.
+    void settle() {
         // Five passes give the image event, its handling and any follow-up queued work a chance to
         // run before the test inspects the window.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    /// Presses a main toolbar button and lets the queued image events run.
+    void press(MainButton button) {
+        window->pressMainButton(button);
+        settle();
+    }
+    /// True when exactly these acquisitions have ended, each given by its number of handled pages,
+    /// and none is under way any more.
+    ::testing::AssertionResult endedWith(const std::vector<int>& pages) {
+        const std::vector<PipelineRecord::Ended>& ended = reported.ended;
+        if (ended.size() != pages.size())
+            return ::testing::AssertionFailure()
+                   << ended.size() << " acquisitions ended, expected " << pages.size();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (ended[i].pages != pages[i] || ended[i].pageArrived != (pages[i] > 0))
+                return ::testing::AssertionFailure()
+                       << "acquisition " << i << " ended with " << ended[i].pages << " pages and pageArrived "
+                       << ended[i].pageArrived << ", expected " << pages[i] << " pages";
+        }
+        if (pipeline().running())
+            return ::testing::AssertionFailure() << "an acquisition is still under way";
+        return ::testing::AssertionSuccess();
+    }
+
+    PipelineRecord reported;
 };
 
 /// A page whose top half is `top` and bottom half white.
@@ -119,6 +177,28 @@
     // The scroll range is the board height minus the visible height, clamped at 0, so every one of
     // the 877 rows can be reached.
     EXPECT_EQ(w.preview().verticalScroll()->maximum(), std::max(0, 877 - w.preview().verticalScroll()->height()));
+    // The pipeline reported that one page, and after it the end of its acquisition.
+    ASSERT_TRUE(w.endedWith({1}));
+    EXPECT_EQ(w.reported.pages[0].size(), QSize(620, 877));
+}
+
+TEST(ScanWorkflow, EverySheetOfOneAcquisitionIsReportedInOrderBeforeItsEnd) {
+    ScanningWindow w(QStringLiteral("偏小=1\n"));
+    // The sheets differ in size, so a swapped, lost or repeated one shows.
+    const std::vector<QSize> sizes = {QSize(300, 200), QSize(310, 210), QSize(320, 220)};
+    FakeScanner::Outcome sheets;
+    for (const QSize& size : sizes)
+        sheets.pages.push_back(FakeScanner::bmpPage(size.width(), size.height(), Qt::red));
+    w.scanner.script.push_back(sheets);
+    w.press(MainButton::PlainScan);
+    // Waits for the end itself rather than relying on the number of passes press() runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.reported.ended.empty(); }, 5000));
+
+    EXPECT_EQ(w.scanner.acquisitions.size(), 1u);
+    ASSERT_TRUE(w.endedWith({3}));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(w.reported.pages[i].size(), sizes[i]) << "sheet " << i;
+    EXPECT_EQ(w.document().currentImage().size(), sizes.back());
 }
 
 TEST(ScanWorkflow, CustomFrameAndTurnByNinetyDegrees) {
@@ -155,6 +235,28 @@
     w.press(MainButton::PlainScan);
     w.press(MainButton::PlainScan);
     const QImage page = w.window->document().currentImage();
+    EXPECT_EQ(QColor(page.pixel(100, 50)), QColor(Qt::black));
+    EXPECT_EQ(QColor(page.pixel(100, 250)), QColor(Qt::blue));
+    // The second report carries the combined picture, not the second sheet alone.
+    ASSERT_TRUE(w.endedWith({1, 1}));
+    EXPECT_EQ(QColor(w.reported.pages[1].pixel(100, 50)), QColor(Qt::black));
+    EXPECT_EQ(QColor(w.reported.pages[1].pixel(100, 250)), QColor(Qt::blue));
+}
+
+TEST(ScanWorkflow, AJamBetweenOverlayScansLeavesTheFirstPageToCombineWith) {
+    ScanningWindow w(QStringLiteral("偏小=1\n扫描叠加=1\n白色透明=16777215\n色差值=30\n"));
+    w.scanner.script.push_back({{halfPage(200, 300, Qt::black, true)}});
+    w.scanner.script.push_back({{}, QStringLiteral("扫描仪卡纸")});
+    w.scanner.script.push_back({{halfPage(200, 300, Qt::blue, false)}});
+    w.press(MainButton::PlainScan);
+    w.press(MainButton::PlainScan);
+    // An overlay scan does not clear the board, so the jam takes nothing away.
+    EXPECT_TRUE(w.endedWith({1, 0}));
+    EXPECT_EQ(QColor(w.document().currentImage().pixel(100, 50)), QColor(Qt::black));
+
+    w.press(MainButton::PlainScan);
+    EXPECT_TRUE(w.endedWith({1, 0, 1}));
+    const QImage page = w.document().currentImage();
     EXPECT_EQ(QColor(page.pixel(100, 50)), QColor(Qt::black));
     EXPECT_EQ(QColor(page.pixel(100, 250)), QColor(Qt::blue));
 }
@@ -195,6 +297,11 @@
     for (int i = 0; i < 5; ++i)
         w.press(MainButton::PlainScan);
     EXPECT_EQ(w.prompts.count(warning), 2); // OK, not for 1200 wide, Cancel, then never again
+    // The warning only informs: whatever the answer, the page is handled and its scan ends once.
+    ASSERT_TRUE(w.endedWith({1, 1, 1, 1, 1}));
+    EXPECT_EQ(w.reported.pages[0].width(), 1000); // answered OK
+    EXPECT_EQ(w.reported.pages[1].width(), 1200); // not asked
+    EXPECT_EQ(w.reported.pages[2].width(), 1000); // answered Cancel
     // Cancel writes 偏小=1, the same key the other tests preset to keep this warning out of their
     // way.
     EXPECT_EQ(w.settings.text(QStringLiteral("偏小")), QStringLiteral("1"));
@@ -230,6 +337,51 @@
     EXPECT_EQ(w.document().scan().hostState, QStringLiteral("0"));
     w.press(MainButton::PlainScan);
     EXPECT_EQ(w.window->document().currentImage().size(), QSize(400, 500));
+    // The jam ended its own acquisition once and without a page.
+    EXPECT_TRUE(w.endedWith({0, 1}));
+}
+
+TEST(ScanWorkflow, AJamAfterAPageKeepsThatPageAndEndsTheScanOnce) {
+    ScanningWindow w(QStringLiteral("偏小=1\n"));
+    // The failure follows the page, as when the second sheet of a stack jams.
+    w.scanner.script.push_back({{FakeScanner::bmpPage(300, 200, Qt::red)}, QStringLiteral("扫描仪卡纸")});
+    w.scanner.script.push_back({{FakeScanner::bmpPage(400, 500, Qt::blue)}});
+    w.press(MainButton::PlainScan);
+    ASSERT_EQ(w.prompts.shown.size(), 1u) << w.prompts.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(w.prompts.shown[0].icon, PromptIcon::Error);
+    EXPECT_TRUE(w.prompts.shown[0].text.contains(QStringLiteral("扫描仪卡纸")));
+    EXPECT_TRUE(w.endedWith({1}));
+    EXPECT_EQ(w.document().currentImage().size(), QSize(300, 200));
+    EXPECT_EQ(QColor(w.document().currentImage().pixel(10, 10)), QColor(Qt::red));
+
+    w.press(MainButton::PlainScan);
+    EXPECT_TRUE(w.endedWith({1, 1}));
+    EXPECT_EQ(w.document().currentImage().size(), QSize(400, 500));
+}
+
+TEST(ScanWorkflow, APressWhileAScanIsUnderWayLeavesThatScanAlone) {
+    ScanningWindow w(QStringLiteral("偏小=1\n"));
+    // The first sheet comes at once; the acquisition then stays open until cancel().
+    w.scanner.script.push_back({{FakeScanner::bmpPage(300, 200, Qt::red)}, {}, false});
+    w.press(MainButton::PlainScan);
+    ASSERT_EQ(w.reported.pages.size(), 1u);
+    EXPECT_NE(w.pipeline().running(), nullptr);
+
+    w.press(MainButton::PlainScan);
+    EXPECT_EQ(w.scanner.acquisitions.size(), 1u);
+    EXPECT_NE(w.pipeline().running(), nullptr);
+    EXPECT_TRUE(w.reported.ended.empty());
+    // A cleared board would keep its size and lose its colour, so the pixels are checked.
+    EXPECT_EQ(QColor(w.document().board().image().pixel(10, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(w.document().currentImage().pixel(10, 10)), QColor(Qt::red));
+
+    // The next sheet still belongs to the first acquisition, which ends once with both.
+    Q_EMIT w.scanner.imageEvent(FakeScanner::bmpPage(320, 240, Qt::blue));
+    w.scanner.cancel();
+    w.settle();
+    ASSERT_TRUE(w.endedWith({2}));
+    EXPECT_EQ(w.reported.pages[1].size(), QSize(320, 240));
+    EXPECT_EQ(w.document().currentImage().size(), QSize(320, 240));
 }
 
 TEST(ScanWorkflow, CancelledOptionsDialogIsQuietAndARefusedScanIsReported) {
@@ -257,6 +409,14 @@
     w.press(MainButton::Copy);
     ASSERT_EQ(w.printer.pages.size(), 1u);
     EXPECT_EQ(w.printer.pages[0].size(), QSize(500, 300));
+    ASSERT_TRUE(w.endedWith({1}));
+    EXPECT_EQ(w.reported.pages[0].size(), QSize(500, 300));
+
+    // Printing belongs to the copy alone: the plain scan after it is reported but not printed.
+    w.scanner.script.push_back({{FakeScanner::bmpPage(400, 200, Qt::green)}});
+    w.press(MainButton::PlainScan);
+    EXPECT_TRUE(w.endedWith({1, 1}));
+    EXPECT_EQ(w.printer.pages.size(), 1u);
 
     // With refuse set, printing fails and its text must be shown as an error prompt.
     w.printer.refuse = QStringLiteral("没有找到默认打印机");
@@ -288,10 +448,17 @@
         w.press(MainButton::Copy);
         w.scanner.refuseAcquire.clear();
         w.scanner.refuseSelect.clear();
+        EXPECT_TRUE(w.reported.pages.empty()) << c.name;
         w.scanner.script.push_back({{FakeScanner::bmpPage(300, 200, Qt::green)}});
         w.press(MainButton::PlainScan);
         EXPECT_EQ(w.document().currentImage().size(), QSize(300, 200)) << c.name;
         EXPECT_TRUE(w.printer.pages.empty()) << c.name;
+        // Only the newest end is checked, because some of the failures never started a scan.
+        EXPECT_EQ(w.reported.pages.size(), 1u) << c.name;
+        ASSERT_FALSE(w.reported.ended.empty()) << c.name;
+        EXPECT_EQ(w.reported.ended.back().pages, 1) << c.name;
+        EXPECT_TRUE(w.reported.ended.back().pageArrived) << c.name;
+        EXPECT_EQ(w.pipeline().running(), nullptr) << c.name;
     }
 }
 
@@ -317,6 +484,9 @@
 
     EXPECT_EQ(w.prompts.count(QStringLiteral("请等待“扫描后自动保存”完成后再操作")), 1);
     EXPECT_EQ(w.scanner.acquisitions.size(), 1u);
+    // The save may come before the queued end of the scan, so that end is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.reported.ended.empty(); }, 5000));
+    EXPECT_TRUE(w.endedWith({1}));
     const QStringList saved = w.window->saving().list().allPaths();
     ASSERT_EQ(saved.size(), 1) << w.prompts.texts().join(QStringLiteral(" | ")).toStdString();
     const auto picture = Picture::fromFile(saved[0]);
@@ -363,11 +533,38 @@
     // Cancelling ends the open-ended acquisition so the queued blue sheet can be handled by the
     // passes below.
     w.scanner.cancel();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    w.settle();
     EXPECT_EQ(w.prompts.shown.size(), 2u);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(QColor(w.document().currentImage().pixel(5, 5)), QColor(Qt::blue)); // the last sheet wins
+    // Both sheets are reported in the order they came, and the acquisition ends once after them.
+    ASSERT_TRUE(w.endedWith({2}));
+    EXPECT_EQ(QColor(w.reported.pages[0].pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(w.reported.pages[1].pixel(5, 5)), QColor(Qt::blue));
+}
+
+TEST(ScanPages, AnEndInsideThePromptWaitsForThePageBeingHandled) {
+    // The low-resolution warning is open while the scanner finishes.
+    ScanningWindow w;
+    bool busyInside = true;
+    std::size_t endedInside = 1;
+    w.prompts.onShow = [&](const ScriptedPrompts::Shown&) {
+        w.scanner.cancel();
+        w.settle();
+        busyInside = w.scanner.isBusy();
+        endedInside = w.reported.ended.size();
+    };
+    w.scanner.script.push_back({{FakeScanner::bmpPage(300, 200, Qt::red)}, {}, false});
+    w.press(MainButton::PlainScan);
+    w.settle();
+    EXPECT_EQ(w.prompts.shown.size(), 1u);
+    // Inside the prompt the scanner was idle already, yet no end had been reported.
+    EXPECT_FALSE(busyInside);
+    EXPECT_EQ(endedInside, 0u);
+    // The page is finished first, and then its acquisition ends with it.
+    ASSERT_TRUE(w.endedWith({1}));
+    EXPECT_EQ(QColor(w.reported.pages[0].pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(w.document().currentImage().size(), QSize(300, 200));
 }
 
 TEST(Preview, TheScrolledBoardStaysUnderTheRulers) {
